The session timer tests repeat the same mechanics instead of stating what they check. The fixture and the stand-alone destruction test each set the two fake clock values and install the clocks by hand. The fixture's tests also add the clock's starting value to every time they pass, and run the timers on one line but check the event count on the next. Tidy this so that the clock setup is written once and the fixture's tests read as times since the session was created. Every existing check must stay, with the same times and expected values.

The fixture constructor prepares its clocks in three steps: it assigns gFakeNow, assigns gFakeMs, and calls SetClocks with FakeMilliseconds and FakeWallClock. The test that destroys the session does the same three steps on its own WindowTimers object, with 10:00 as the wall time and 0 as the millisecond value. These steps belong together. If one of the assignments is forgotten, the clock still answers, but with whatever value an earlier test left at file level, and a mistake of that kind is hard to trace.

The second repetition is in the bodies of the fixture's tests. RunTimers takes an absolute millisecond time and passes it straight to client.RunDueTimers, so each call has to add kStart itself. The value 1000 means nothing to the midnight timer or to timer 4. It exists only so that the clock does not start at 0. What the reader wants to see is 58999 or 30000, and the offset gets in the way of it.

The third repetition is the pairing of calls. In the midnight test every RunTimers call is followed by a check of events.days, and in the timer 4 test every one is followed by a check of events.timer4. The time and the count it should produce form one statement, yet they sit on separate lines. When such a check fails, the failure message quotes only events.days and not the time that was run, so the reader has to go back to the source to find it.

For the clocks I want one free function, InstallFakeClocks, which takes the timers, the wall time and the millisecond value, sets both file-level values and calls SetClocks. It has to be a free function and not a fixture member, because the destruction test uses a bare WindowTimers and no Client. Moving that test into the fixture would be the other way to share the setup, but it would then run with a different wall time and a listener it does not need, and its expectation of 14 hours less one second would have to change.

The order of the calls matters as much as their content. Creating the session arms timers from the clocks, so InstallFakeClocks has to run before CreateGameSession in both places. I keep that order and state the reason in the comment on the function, since a future test that uses it will need to know. I do not let the function create the session as well, because the fixture also has to attach its listener and the two callers own their timers differently.

For the times, RunTimers keeps its name but takes milliseconds since the session was created and adds kStart inside. The alternative is to set kStart to 0 and leave the calls without an offset. That would shorten the tests too, but it would change what they exercise: with a clock that starts at 0, code that confuses an absolute time with an elapsed one could go unnoticed. Keeping 1000 in a single place preserves that distinction.

On top of RunTimers I add DaysAt and TimerFoursAt, which run the timers at a given time and return the count so far. They do change state, so calling one twice is not the same as reading a counter twice, and the comment above them says that they run the timers. EXPECT_EQ evaluates each of its arguments once, so it is safe to put the call inside the macro. I prefer two small functions to one that takes a pointer to the counter, because the name at the call then says which event is being counted.

The midnight test also asks how long the midnight timer still has to run, and that query takes an absolute time as well. If I left it alone, one kStart would remain in the middle of a test that otherwise counts from creation, and mixing the two conventions would be worse than either of them. MsUntilDueAt therefore applies the same offset to the query. A reference member named timers, initialised from client.GetTimers() and declared after client, shortens this and the IsArmed checks.

Two inputs show that the times do not move. Today RunTimers(kStart + 58999) reaches RunDueTimers with 59999, and events.days is expected to be 0. Under the new lines DaysAt(58999) also passes 59999 and expects 0. The next step passes 60000 in both forms and expects 1. For timer 4, kStart + 90000 is 91000 today, and TimerFoursAt(90000) gives 91000 as well, with the count still expected to be 1.

The sums with kDayMs need a quick look at their types. 59000 + 2 * kDayMs is computed in 32-bit unsigned arithmetic and comes to 172,859,000, which is far below the wrap, and adding 1000 inside the helper is equally harmless. The counters are int and the helpers return int, so the comparisons with 0, 1, 2 and 3 involve no change of signedness. The query still returns a 64-bit signed value, so the cast of kDayMs stays.

One tempting step is to let RunTimers advance gFakeMs too, so that the fake clock follows the time being run. I leave that out. SetTimer reads the millisecond clock, so moving it could change when a timer armed during delivery falls due, and the present expectations rest on a clock that stands still. The wall clock also has to stay at 23:59:00, because the midnight test relies on this to show that the later firings follow from the period.

No check is dropped or loosened. The null check on the session stays an assertion at the top of the midnight test, now made directly on GetGameSession(), because the local variable served nothing else there. The play-hour test still runs its two hours one after the other, since a single jump to the second hour would be folded into one message. What remains to be pinned down is exactly what these tests already pin down, and nothing outside them has to follow the change.

@@ -43,6 +43,15 @@
 std::uint32_t FakeMilliseconds()
 {
     return gFakeMs;
+}
+
+// Stops both clocks at the given values and lets timers read them. Creating a session arms timers
+// from the clocks, so this has to come before CreateGameSession.
+void InstallFakeClocks(WindowTimers& timers, std::time_t wallNow, std::uint32_t msNow)
+{
+    gFakeNow = wallNow;
+    gFakeMs = msNow;
+    timers.SetClocks(&FakeMilliseconds, &FakeWallClock);
 }
 
 // Counts the timer events the session passes on to its listener.
@@ -103,42 +112,52 @@
     SessionTimersTest()
     {
         client.SetInitialised(true);
-        gFakeNow = LocalTime(2024, 3, 14, 23, 59, 0);
-        gFakeMs = kStart;
-        client.GetTimers().SetClocks(&FakeMilliseconds, &FakeWallClock);
-        CreateGameSession(&client.GetTimers(), 0);
+        InstallFakeClocks(timers, LocalTime(2024, 3, 14, 23, 59, 0), kStart);
+        CreateGameSession(&timers, 0);
         GetGameSession()->SetListener(&events);
     }
     // The body runs before the members are destroyed, so the session goes while the timers and the
     // listener it points to still exist.
     ~SessionTimersTest() override { DestroyGameSession(); }
 
-    void RunTimers(std::uint32_t now) { client.RunDueTimers(now); }
+    // The tests give times in milliseconds since the session was created; kStart, what the
+    // millisecond clock read then, is added here.
+    void RunTimers(std::uint32_t sinceStart) { client.RunDueTimers(kStart + sinceStart); }
+    // These two run the timers due at that time and return the events counted so far.
+    int DaysAt(std::uint32_t sinceStart)
+    {
+        RunTimers(sinceStart);
+        return events.days;
+    }
+    int TimerFoursAt(std::uint32_t sinceStart)
+    {
+        RunTimers(sinceStart);
+        return events.timer4;
+    }
+    std::int64_t MsUntilDueAt(int id, std::uint32_t sinceStart) const
+    {
+        return timers.MsUntilDue(id, kStart + sinceStart);
+    }
 
     static constexpr std::uint32_t kStart = 1000;
     Client client;
+    WindowTimers& timers = client.GetTimers();
     TimerEvents events;
 };
 
 TEST_F(SessionTimersTest, TheMidnightTimerFiresOneSecondBeforeLocalMidnightThenEveryDay)
 {
-    GameSession* session = GetGameSession();
-    ASSERT_NE(session, nullptr);
+    ASSERT_NE(GetGameSession(), nullptr);
     // 23:59:00: one second before midnight is 59 seconds away.
-    RunTimers(kStart + 58999);
-    EXPECT_EQ(events.days, 0);
-    RunTimers(kStart + 59000);
-    EXPECT_EQ(events.days, 1);
+    EXPECT_EQ(DaysAt(58999), 0);
+    EXPECT_EQ(DaysAt(59000), 1);
     // Then every 86,400,000 ms.
-    EXPECT_EQ(client.GetTimers().MsUntilDue(kTimerMidnight, kStart + 59000), static_cast<std::int64_t>(kDayMs));
+    EXPECT_EQ(MsUntilDueAt(kTimerMidnight, 59000), static_cast<std::int64_t>(kDayMs));
     // The fake wall clock still reads 23:59:00, so the later firings follow from the timer's
     // period and not from a new look at the time of day.
-    RunTimers(kStart + 59000 + kDayMs - 1);
-    EXPECT_EQ(events.days, 1);
-    RunTimers(kStart + 59000 + kDayMs);
-    EXPECT_EQ(events.days, 2);
-    RunTimers(kStart + 59000 + 2 * kDayMs);
-    EXPECT_EQ(events.days, 3);
+    EXPECT_EQ(DaysAt(59000 + kDayMs - 1), 1);
+    EXPECT_EQ(DaysAt(59000 + kDayMs), 2);
+    EXPECT_EQ(DaysAt(59000 + 2 * kDayMs), 3);
 }
 
 TEST_F(SessionTimersTest, TimerFourFiresOnce30SecondsAfterTheRoomOwnerArmedIt)
@@ -146,19 +165,16 @@
     GameSession* session = GetGameSession();
     // Not the owner of a room: nothing is armed.
     session->ArmOwnerTimer();
-    EXPECT_FALSE(client.GetTimers().IsArmed(kTimerSession));
+    EXPECT_FALSE(timers.IsArmed(kTimerSession));
     // Starting an offline race makes this session count as a room owner, so the same call now arms
     // the timer.
     session->StartOfflineRace();
     session->ArmOwnerTimer();
-    RunTimers(kStart + 29999);
-    EXPECT_EQ(events.timer4, 0);
-    RunTimers(kStart + 30000);
-    EXPECT_EQ(events.timer4, 1);
+    EXPECT_EQ(TimerFoursAt(29999), 0);
+    EXPECT_EQ(TimerFoursAt(30000), 1);
     // This timer is a one-shot: firing disarms it, and a minute later the count is still 1.
-    EXPECT_FALSE(client.GetTimers().IsArmed(kTimerSession));
-    RunTimers(kStart + 90000);
-    EXPECT_EQ(events.timer4, 1);
+    EXPECT_FALSE(timers.IsArmed(kTimerSession));
+    EXPECT_EQ(TimerFoursAt(90000), 1);
 }
 
 TEST_F(SessionTimersTest, ThePlayHourTimerRepeatsHourly)
@@ -166,17 +182,15 @@
     GameSession* session = GetGameSession();
     // The hours are run one by one, since a single jump to the second would be folded into one
     // message.
-    RunTimers(kStart + kPlayHourMs);
-    RunTimers(kStart + 2 * kPlayHourMs);
+    RunTimers(kPlayHourMs);
+    RunTimers(2 * kPlayHourMs);
     EXPECT_EQ(session->GetPlayHours(), 2u);
 }
 
 TEST(GameSessionTest, DestroyingTheSessionDisarmsItsTimers)
 {
     WindowTimers timers;
-    gFakeNow = LocalTime(2024, 3, 14, 10, 0, 0);
-    gFakeMs = 0;
-    timers.SetClocks(&FakeMilliseconds, &FakeWallClock);
+    InstallFakeClocks(timers, LocalTime(2024, 3, 14, 10, 0, 0), 0);
     CreateGameSession(&timers, 0);
     GetGameSession()->StartOfflineRace();
     GetGameSession()->ArmOwnerTimer();
